Some whole-number parameters know one step above their range, and the slider bindings only half support it. A slider on that step shows the parameter's maximum as its text. Typing the step's number gives the maximum, and typing nonsense there moves the slider off the step. Other widgets bound to the same parameter are not told when the step is chosen or left, so two sliders can disagree. Code that writes through a parameter binding can be shown the step but cannot set it. The step should read, type, write and stay in agreement like the ordinary steps, without extra host notifications.

A CatalogueIntParameter can know a step that its range does not contain. The parameter then stands at its maximum and remembers separately that the higher step was chosen. I take a range ending at 10 with a highest step of 11 as the running example. The bindings handle this in two places today: ParameterBinding shows the result of getStep, and SliderBinding::sliderValueChanged calls setStep after writing the value. Whatever lies between those two places treats 11 as 10.

The text functions are the most visible case. textFromValueFunction converts the slider's value with convertTo0to1 and asks the parameter for the text of the result. The range ends at 10, so 11 becomes the normalised value 1.0, and the text is that of 10. A slider stretched to 11 therefore stands on one step and names another.

Typing has the same fault in the other direction. valueFromTextFunction gets a normalised value from getValueForText, and a normalised value cannot express anything above the range. Typing 11 gives 1.0, which convertFrom0to1 turns into 10. Typing a word is worse when the slider is on 11: the parameter answers with its own current value, which is the maximum, so the slider drops to 10. The binding's documented promise is that text which reads as no number keeps the value.

The third fault concerns several widgets on one parameter. When slider A goes from 5 to 11, setValueAsPartOfGesture sets the maximum and the listeners are notified. Slider B reads getStep at that moment and shows 10, because A has not called setStep yet. A then stores 11, but setStep tells no one, and B stays on 10. If the parameter is already at its maximum, moving A between 10 and 11 produces no notification at all, so B misses the step in both directions.

The last fault is an asymmetry in ParameterBinding itself. Its show callback can receive 11, yet passing 11 to setValueAsCompleteGesture only sets the maximum, and when the parameter is already there the function returns early. A widget built directly on ParameterBinding has to know about setStep to write back what it was shown. Storing the step belongs beside the value write, in both setters, and the slider should not have to do it.

I therefore put the storing in one file-local helper, storeStep, which both setters call after the value write. It returns at once for a parameter without a higher step, and also for a non-finite value, which has no whole number to round to. It also returns when the parameter stands below its maximum. According to the parameter's own contract, a value below the maximum forgets the higher step, so nothing is left to store there. This also keeps setStep from silently rewriting an ordinary value that the parameter has rounded in its own way.

At the maximum, the helper limits the value to the span from the maximum to the highest step, rounds it and compares it with getStep. Only a real difference reaches setStep. Writing 11 while the parameter is at 10 stores 11 without opening a gesture, since the normalised value has not changed. Writing 10 while step 11 is chosen now stores 10, where setValueAsCompleteGesture does nothing today. Callers can notice that second case, and it is the behaviour I want: otherwise a direct user of the binding could never leave the higher step for the maximum.

For the other widgets, the obvious route is to send the parameter's value-changed message again after setStep. I reject it because that message probably reaches the host as well, and setStep is documented as silent towards host and listeners. The host would see a repeated maximum that carries no information. Instead I keep a file-local list of live ParameterBinding objects. Each one joins in its constructor and leaves in its destructor, and after a step change the ones on the same parameter get sendInitialUpdate. That function already cancels a pending update and reads the parameter afresh, so it does what is needed.

A juce::ListenerList suits this list, because it tolerates a binding being removed while the list is called, which could happen if a widget's callback rebuilds a panel. The bindings are documented as message-thread objects, so the list needs no lock. It is shared by all parameters and filtered by address, which costs one comparison per live binding, and only when the step really changes.

The slider that made the change is in the list too, so its setting flag still matters. The flag has to cover both the parameter's notification, which arrives before the step is stored, and the refresh afterwards. sliderValueChanged now sets it to whether steppedAboveRange returns a parameter, and then makes a single call to setValueAsPartOfGesture. For an ordinary parameter the flag stays false, so the notification still leads back to show and the slider takes the value the parameter really holds.

For the texts I add two small helpers. textForValue prints the rounded number when it lies above the range and otherwise asks the parameter as before. valueForText first checks whether the text has any digit and keeps the current slider value if it has none. It then reads the number and accepts anything from 11 upwards in the example, limited to the highest step. So 11 gives 11, 12 also gives 11, and 10.7 goes to the parameter, whose documented reading truncates the fraction. On a slider that has not been stretched, the range's own snapping brings an 11 back to 10.

The lambdas capture the stepped parameter pointer and the slider reference instead of this. The slider keeps these functions after its binding is destroyed, so it is better that they do not reach through the binding. A caller that installs its own text functions after the binding is built still replaces these.

Custom widgets elsewhere may use steppedAboveRange and call setStep themselves after a setter. For those that pass the step's own number to the setter, the second call becomes redundant. One that passes the maximum and then stores 11 still ends on 11, but its show may see 10 in between and other widgets would not hear of the later setStep. That use still has to be checked.

Tests should pin the example down with two sliders stretched to 11 on one parameter. Moving the first to 11 from 5, and then between 10 and 11, must move the second each time. The text on the higher step must be "11", typing 11 must select it, and typing a word must leave it alone. On a bare ParameterBinding, setValueAsCompleteGesture with 11 from the maximum must make getStep return 11 with no gesture sent, and a NaN must change nothing. A parameter without a higher step should give the same texts and values as before.

@@ -5,12 +5,94 @@
  * change takes the other way, through setsNewValue, which stops non-finite and unchanged values.
  * The flags showing and setting keep one direction from setting off the other. Widgets are filled
  * before they are listened to, so the first update is not written back.
+ *
+ * A parameter may know a step above its range. That step goes both ways as well: show receives it,
+ * and the setters store it once the value is written. The parameter tells nobody about a stored
+ * step, so storeStep refreshes the bindings of that parameter itself.
  */
 #include "panels/framework/ParameterBinding.h"
 
 #include "catalogue/CatalogueParameters.h"
 
 #include <cmath>
+
+namespace
+{
+/** Every binding that exists at present, whatever its parameter. Message thread only. */
+juce::ListenerList<ParameterBinding>& liveBindings()
+{
+    static juce::ListenerList<ParameterBinding> bindings;
+    return bindings;
+}
+
+/** Stores the step that a written value stands for, and shows it in all widgets of the
+    parameter. Call it after the value is written. Does nothing for a null parameter, which
+    stands for one without a step above its range. */
+void storeStep (CatalogueIntParameter* stepped, float value)
+{
+    // A non-finite value has no whole number to round to.
+    if (stepped == nullptr || ! std::isfinite (value))
+        return;
+
+    const auto maximum = (int) stepped->range.end;
+
+    // Below its maximum the parameter has forgotten the step above, and the value is the step.
+    if (stepped->get() < maximum)
+        return;
+
+    // With a range ending at 10 and a highest step of 11, 10 gives 10, and 11 or 12 gives 11.
+    const auto step = juce::roundToInt (juce::jlimit ((float) maximum, (float) stepped->getHighestStep(), value));
+
+    if (step == stepped->getStep())
+        return;
+
+    stepped->setStep (step);
+
+    // The host is left out on purpose: the value it knows has not changed.
+    liveBindings().call ([stepped] (ParameterBinding& other)
+    {
+        if (&other.getParameter() == stepped)
+            other.sendInitialUpdate();
+    });
+}
+
+/** The text for a slider's value. The parameter can only name values in its range, so a step
+    above it is written here, as the plain number. */
+juce::String textForValue (const juce::RangedAudioParameter& parameter, const CatalogueIntParameter* stepped, double value)
+{
+    if (stepped != nullptr)
+    {
+        const auto step = juce::roundToInt (value);
+
+        if (step > (int) stepped->range.end)
+            return juce::String (step);
+    }
+
+    return parameter.getText (parameter.convertTo0to1 ((float) value), 0);
+}
+
+/** The slider value for a typed text, or currentValue if the text reads as no number. */
+double valueForText (const juce::RangedAudioParameter& parameter, const CatalogueIntParameter* stepped,
+                     const juce::String& text, double currentValue)
+{
+    if (stepped != nullptr)
+    {
+        // The parameter would answer with its own value here, which is the maximum while the step
+        // above is chosen.
+        if (! text.containsAnyOf ("0123456789"))
+            return currentValue;
+
+        const auto number = text.getDoubleValue();
+
+        // With a range ending at 10, 10.7 is left to the parameter and 11 is not.
+        if (number >= (double) stepped->range.end + 1.0)
+            return std::floor (juce::jmin (number, (double) stepped->getHighestStep()));
+    }
+
+    const auto normalised = parameter.getValueForText (text);
+    return std::isfinite (normalised) ? (double) parameter.convertFrom0to1 (normalised) : currentValue;
+}
+} // namespace
 
 ParameterBinding::ParameterBinding (juce::RangedAudioParameter& p, std::function<void (float)> showValue, juce::UndoManager* um)
     : parameter (p),
@@ -18,6 +100,8 @@
       show (std::move (showValue))
 {
     parameter.addListener (this);
+    // The parameter's listeners do not hear of a stored step; the list is how this binding does.
+    liveBindings().add (this);
 }
 
 ParameterBinding::~ParameterBinding()
@@ -25,11 +109,13 @@
     // Listening stops first, so that no new update can be triggered once the pending one is
     // cancelled.
     parameter.removeListener (this);
+    liveBindings().remove (this);
     cancelPendingUpdate();
 }
 
 void ParameterBinding::sendInitialUpdate()
 {
+    // Also called by storeStep, when any binding of this parameter has changed the step.
     cancelPendingUpdate();
     handleAsyncUpdate();
 }
@@ -85,14 +171,18 @@
 {
     float normalised = 0.0f;
 
-    if (! setsNewValue (value, normalised))
-        return;
-
-    // Reached only for a real change, so a dropped value leaves neither an empty gesture nor a new
-    // undo transaction.
-    beginGesture();
-    parameter.setValueNotifyingHost (normalised);
-    endGesture();
+    // Only a real change opens a gesture, so a dropped value leaves neither an empty gesture nor a
+    // new undo transaction.
+    if (setsNewValue (value, normalised))
+    {
+        beginGesture();
+        parameter.setValueNotifyingHost (normalised);
+        endGesture();
+    }
+
+    // Needed for an unchanged value too: between the maximum and the step above it, only the step
+    // differs.
+    storeStep (steppedAboveRange(), value);
 }
 
 void ParameterBinding::beginGesture()
@@ -110,6 +200,10 @@
     // Opens no gesture itself; for a slider the drag callbacks do that.
     if (setsNewValue (value, normalised))
         parameter.setValueNotifyingHost (normalised);
+
+    // With a range ending at 10, a value of 11 has set the maximum above and is stored as step 11
+    // here.
+    storeStep (steppedAboveRange(), value);
 }
 
 void ParameterBinding::endGesture()
@@ -122,12 +216,15 @@
     : slider (s),
       binding (parameter, [this] (float v) { show (v); }, um)
 {
-    slider.valueFromTextFunction = [&parameter, this] (const juce::String& text)
-    {
-        const auto normalised = parameter.getValueForText (text);
-        return std::isfinite (normalised) ? (double) parameter.convertFrom0to1 (normalised) : slider.getValue();
+    // The slider keeps these functions after the binding is gone, so they hold the parameter and
+    // the slider but not the binding.
+    const auto* stepped = binding.steppedAboveRange();
+
+    slider.valueFromTextFunction = [&parameter, &s, stepped] (const juce::String& text)
+    {
+        return valueForText (parameter, stepped, text, s.getValue());
     };
-    slider.textFromValueFunction = [&parameter] (double value) { return parameter.getText (parameter.convertTo0to1 ((float) value), 0); };
+    slider.textFromValueFunction = [&parameter, stepped] (double value) { return textForValue (parameter, stepped, value); };
     slider.setDoubleClickReturnValue (true, parameter.convertFrom0to1 (parameter.getDefaultValue()));
 
     // The slider's range maps as the parameter's does, over whatever start and end the
@@ -178,8 +275,9 @@
 
 void SliderBinding::show (float value)
 {
-    // The parameter notifies before setStep has stored the slider's step, and showing its value
-    // then could pull the slider off that step.
+    // The parameter notifies before the binding has stored the slider's step, and showing its value
+    // then could pull the slider off that step. The refresh that follows the storing ends here too,
+    // as the slider already stands where it should.
     if (setting)
         return;
 
@@ -194,23 +292,12 @@
     if (showing)
         return;
 
-    auto* stepped = binding.steppedAboveRange();
-
-    if (stepped == nullptr)
-    {
-        // As setting stays false here, the parameter's notification leads straight back to show,
-        // and the slider takes the value the parameter really holds.
-        binding.setValueAsPartOfGesture ((float) slider.getValue());
-        return;
-    }
-
-    // The slider may stand on the step above the parameter's range: the parameter holds
-    // its maximum then, and the slider keeps the step it shows.
-    const juce::ScopedValueSetter<bool> guard (setting, true);
-    // With a range ending at 10 and the slider at 11, this sets the maximum and setStep then
-    // receives 11. If the parameter is at its maximum already, only the step changes.
+    // The slider may stand on the step above the parameter's range: the parameter holds its maximum
+    // then, and the slider keeps the step it shows. For a parameter without such a step, setting
+    // stays false, so the notification leads straight back to show and the slider takes the value
+    // the parameter really holds.
+    const juce::ScopedValueSetter<bool> guard (setting, binding.steppedAboveRange() != nullptr);
     binding.setValueAsPartOfGesture ((float) slider.getValue());
-    stepped->setStep (juce::roundToInt (slider.getValue()));
 }
 
 //==============================================================================
